When a batch commit fails and a file that already has its final name cannot be put back, nobody is told. The error names the file that failed, while another output silently keeps its new content and its older version stays under a temporary name. The error should also name each file that could not be put back, say why, and say where its older version went, if there was one. Files held open for delivery should not use up the descriptors that putting files back needs. Messages stay as they are when everything is put back.

Commit promises that either every file of the batch gets its final name or none does. When a file fails, the `undo` lambda walks `done` backwards, opens each folder and calls `UndoMove`. If both steps work, it goes on to the next entry. If either fails, it clears `temp`, so that whatever holds the old version is not removed, and goes on as well. The reason for the failure is dropped there, and the `catch (...)` handler rethrows the first exception unchanged.

That is the wrong moment to be quiet. The promise is already broken: one output has new content although the job failed, and its older version sits under a random temporary name. The comment in the lambda shows that this state is expected, and keeping the old data is right. What is missing is that the person reading the error learns about it, because the exception is all that this function gives its caller on failure.

Take a batch with `/data/out/a.csv`, which replaces an older file, and then `/data/out/b.xml`. Suppose a.csv is exchanged with its temporary file `a.csv.tmp-Q7x2Lm`, then the folder becomes unwritable, so b.xml fails and a.csv cannot be swapped back. Today the message is `Cannot create file "/data/out/b.xml". Permission denied`, and nothing mentions a.csv. With the new lines the same text continues with `. Cannot take back file "/data/out/a.csv" either. Permission denied. Its older version was moved to "/data/out/a.csv.tmp-Q7x2Lm"`.

There is also a cause that the batch brings on itself. With `keep_open`, each renamed file is held open through `written.kept`, so a large batch can run out of descriptors. The lambda then needs a new descriptor to open a folder while every kept file is still open. Suppose a.csv is in place and opening the folder of b.xml fails with EMFILE. The lambda's own `OpenFolderOf` probably fails in the same way, and a.csv keeps its new content for no better reason than that.

So `TakeBack` first resets `kept` for every entry of `done`, before it opens any folder. Those descriptors are meant for deliveries of files that were committed, and after a failure there are none, so nothing useful is lost. In the EMFILE example the descriptor of a.csv is free again when its folder is opened, and the older version can come back. Whether opening a folder with several levels needs more than one descriptor at a time still has to be checked, but releasing all of them first gives it the best chance.

To know the reason, I use the form of `OpenFolderOf` that reports an errno and a link, which `FolderOf` already relies on, with `nullptr` for `made` so that no folder is created. The errno, or the result of `UndoMove`, goes into `undo_error`. The link goes into `undo_link`, because naming the symbolic link in the way tells more than the system's text for ELOOP. The condition for success stays the same: the folder opened and `UndoMove` returned 0.

I keep recording and wording apart. Building a long message inside the loop could throw on allocation halfway, and the entries not yet reached would then stay moved with their `temp` still set. The batch removes its temporary files when it goes, and after an exchange that name holds the old version. So on failure `TakeBack` only moves strings and clears them, and `NotTakenBack` composes the text after the loop has finished.

The place of the old version depends on `moved`. For `kSetAside` it is already in `aside`. For `kExchanged` it is under `temp`, which has to be cleared, so I move that name into `aside` first, and the message reads one field in both cases. For `kNew` there was no older file, and the sentence about it is left out. `Done` moves out of Commit, since the two helper functions need the type, and its comment now covers both meanings of `aside`.

Throwing a separate error for the files left in place would hide the original cause, which is what the user has to fix first. `Error` offers `WithPrefix`, but a prefix would put the consequence before the cause. I therefore build a new `Error` with the same `class_name()` and append to the message, so code that looks at the class sees no difference. If nothing is left over, a plain `throw;` passes the original on untouched. An exception that is no `Error`, such as `std::bad_alloc`, still gets the files taken back and is rethrown as it is.

The paths in the added text are built from `FolderPath` and the names in that folder, because the temporary name exists only there and not in `name`. `MessagePath` makes them absolute, since a relative path helps little in a message read later. If the current folder cannot be determined, it returns the path unchanged, so a secondary problem does not get in the way of the report.

A test should pin down that an ordinary failure, where everything is taken back, gives exactly the message it gives today. A second one can lower the descriptor limit, commit several files with `keep_open` until it fails, and check that the older contents are back. The added text is harder to reach, because the folder has to change between the move and the taking back. If a test can arrange that, it should check that the class is still `EFCreateError`, that both files are named, and that the path given for the older version really holds the old bytes.

@@ -4,13 +4,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/atomic_file.h"
+#include "common/error.h"
 #include "writers/output_files.h"
 
 namespace ostrevane {
 namespace {
+
+// A file that Commit has given its final name.
+struct Done {
+  FileBatch::File* file;
+  Moved moved;
+  std::string aside;  // where the old version is: Moved::kSetAside, or TakeBack failed
+  int undo_error = 0;          // why TakeBack failed, or 0
+  std::string undo_link = {};  // the symbolic link that stopped it, if one did
+};
 
 // The folder of `file`, opened again; raises its create error.
 UniqueFd FolderOf(const FileBatch::File& file) {
@@ -20,6 +32,48 @@
   if (!dir)
     throw link.empty() ? CreateError(file.name, error) : LinkError(file.name, link, file.path.base);
   return dir;
+}
+
+// Takes the moves of `done` back, the last first; a step that cannot be
+// taken back says why in its undo_error and undo_link.
+void TakeBack(std::vector<Done>& done) {
+  // The files kept open may be what used up the descriptors needed here.
+  for (Done& step : done) step.file->written.kept.reset();
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    FileBatch::File& file = *it->file;
+    const UniqueFd dir = OpenFolderOf(file.path, nullptr, &it->undo_error, &it->undo_link);
+    if (dir)
+      it->undo_error = UndoMove(dir.get(), file.temp, file.path.file, it->moved, it->aside);
+    if (dir && it->undo_error == 0) continue;
+    // The new version keeps the name; whatever holds the old one is
+    // left where it is rather than removed.
+    if (it->moved == Moved::kExchanged) it->aside = std::move(file.temp);
+    file.temp.clear();
+  }
+}
+
+// `path` made absolute for a message; as it is when that fails.
+std::string MessagePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// The end of the message of a failed Commit: the files that TakeBack could
+// not take back, and where their old versions are; "" when there are none.
+std::string NotTakenBack(const std::vector<Done>& done) {
+  std::string text;
+  for (const Done& step : done) {
+    if (step.undo_error == 0) continue;
+    const OutputPath& path = step.file->path;
+    const std::string folder = path.FolderPath(path.levels.size());
+    text += ". Cannot take back file \"" + MessagePath(folder + path.file) + "\" either. ";
+    text += step.undo_link.empty() ? std::generic_category().message(step.undo_error)
+                                   : "\"" + MessagePath(step.undo_link) + "\" is a symbolic link";
+    if (step.moved != Moved::kNew)
+      text += ". Its older version was moved to \"" + MessagePath(folder + step.aside) + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,24 +97,8 @@
 }
 
 void FileBatch::Commit(std::vector<WrittenFile>* written, bool keep_open) {
-  struct Done {
-    File* file;
-    Moved moved;
-    std::string aside;  // Moved::kSetAside: where the old version is
-  };
   std::vector<Done> done;
   done.reserve(files_.size());
-  auto undo = [&done] {
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      const UniqueFd dir = OpenFolderOf(it->file->path);
-      if (dir &&
-          UndoMove(dir.get(), it->file->temp, it->file->path.file, it->moved, it->aside) == 0)
-        continue;
-      // The new version keeps the name; whatever holds the old one is
-      // left where it is rather than removed.
-      it->file->temp.clear();
-    }
-  };
   try {
     for (File& file : files_) {
       if (file.temp.empty()) continue;  // written in place
@@ -79,8 +117,13 @@
         throw CreateError(file.name, err);
       done.push_back(std::move(step));
     }
+  } catch (const Error& error) {
+    TakeBack(done);
+    const std::string left = NotTakenBack(done);
+    if (left.empty()) throw;
+    throw Error(error.class_name(), error.message() + left);
   } catch (...) {
-    undo();
+    TakeBack(done);
     throw;
   }
   // Every file is in place: the old versions go.
